The keyboard tests are harder to read than the behaviour they check. The resize table carries a flag saying whether a row concerns the item's width or the band's height, although the row's key already decides that, so a row can contradict itself. The presses with Shift alone, Ctrl alone or the numeric pad also spell out the Qt modifier at each call, which buries the key under test. State each resize row by its key and values, and make those presses short to read. The keys pressed, the modifiers sent and the expected results must stay exactly as they are.

The resize table has four columns: the starting value, the key, the expected value and a `largura` flag. The loop uses the flag to bind `valor` either to the first item's `Largura` or to the band's `Altura`. It then writes the starting value, presses the key with Shift and compares `valor` with `p.depois`. The flag is not independent information, because the rows with Left and Right all say true and the rows with Up and Down all say false.

A redundant column is more than clutter here, because a wrong flag can hide a lost check. Take the row `{1, Qt::Key_Left, 1, true}`, which pins the lower limit of the width. If somebody wrote false by mistake, the loop would set the band's height to 1, press Shift+Left, which resizes the width, and find the height still at 1. The test would pass without looking at the width at all. The row for 9999 with Right has the same weakness, since its expected value also equals its starting value.

I therefore work the field out from the key inside the loop: Left or Right means the width, anything else in the table means the height. A short comment states that rule once. The table keeps its seven rows in the same order, because the presses run one after another on the same session and I do not want to disturb that sequence.

Two rows show that nothing moves. For `{9995, Qt::Key_Right, 9999, true}` the present loop reads true, binds the width, writes 9995 and expects 9999 after the press. In the new loop the key is Right, so the local `largura` is true and the same field gets the same values. For `{-40, Qt::Key_Down, 48, false}` the present loop binds the height, which is automatic when negative, and expects it fixed at 48. In the new loop Down is neither Left nor Right, so the height is bound again and 48 is still expected.

The other repetition is in the calls. `Tecla` takes the modifiers as its last argument, and the tests pass `Qt::ShiftModifier`, `Qt::ControlModifier` or `Qt::KeypadModifier` in full at each of these presses. The modifier name is longer than the key name, so the eye has to search for what differs between two neighbouring lines. I add three small functions beside `Tecla`, called `TeclaShift`, `TeclaCtrl` and `TeclaNumerica`. Each one forwards to `Tecla` with one fixed modifier and returns its result, so `EXPECT_TRUE` still checks that the key was consumed.

I considered moving these helpers into a fixture class derived from `SessaoMontada`, which would also drop the `s` argument. That would change the fixture type behind the `Teclado` suite name, and GoogleTest requires all tests of one suite to share one fixture class. I would first have to check that no other test source uses the same suite name with the same alias. Free functions in the anonymous namespace avoid that question and match how `Tecla` is already written.

I also considered two separate tables, one for widths and one for heights. That would remove the flag as well, but it would need either two loops with the same body or a shared helper taking a reference. One derived boolean is less code, and it keeps the limits of both directions side by side.

Some calls should keep the general form. The checks that Shift with Ctrl, and Alt with Left, are refused use combinations that are the whole point of those lines, so the modifiers stay written out there. Wrapping them would hide what is being refused. With the accepted Shift press now reading as `TeclaShift`, the contrast with the refused ones next to it becomes clearer.

The numeric pad gains the most from this. The sections for plus, asterisk and minus depend on the difference between a pad key and the same key on the main keyboard, and the header says that pad keys carry `Qt::KeypadModifier`. Writing `TeclaNumerica(s, Qt::Key_Plus)` says that directly, and it matches the wording of the comments above those calls. The two presses of minus, one with an item selected and one with only the band, keep their selections and their expected texts.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin it. What has to hold is that each press sends the same key and modifier as before, and in the same order. The range presses that ignore the return value today keep ignoring it, because the widths and heights compared right after them are what those lines verify. The only comments I add are the one on the three helpers and the one on the width and height rule, and the existing comments remain true.

@@ -12,6 +12,22 @@
     return TeclaCanvas(s, tecla, m).consumida;
 }
 
+// The same with Shift or Ctrl held alone, or with the key on the numeric pad.
+bool TeclaShift(SessaoEdicao &s, int tecla)
+{
+    return Tecla(s, tecla, Qt::ShiftModifier);
+}
+
+bool TeclaCtrl(SessaoEdicao &s, int tecla)
+{
+    return Tecla(s, tecla, Qt::ControlModifier);
+}
+
+bool TeclaNumerica(SessaoEdicao &s, int tecla)
+{
+    return Tecla(s, tecla, Qt::KeypadModifier);
+}
+
 }  // namespace
 
 TEST_F(Teclado, ShiftRedimensionaDeOitoEmOitoEntreUmE9999EComFaixaCopiaAMedida)
@@ -23,21 +39,22 @@
         int32_t antes;
         int tecla;
         int32_t depois;
-        bool largura;
-    } passos[] = {{8, Qt::Key_Left, 1, true},       {1, Qt::Key_Left, 1, true},
-                  {9995, Qt::Key_Right, 9999, true}, {9999, Qt::Key_Right, 9999, true},
-                  {5, Qt::Key_Up, 1, false},         {-40, Qt::Key_Down, 48, false},  // automatic: fixed at + 8
-                  {9995, Qt::Key_Down, 9999, false}};
+    } passos[] = {{8, Qt::Key_Left, 1},        {1, Qt::Key_Left, 1},
+                  {9995, Qt::Key_Right, 9999}, {9999, Qt::Key_Right, 9999},
+                  {5, Qt::Key_Up, 1},          {-40, Qt::Key_Down, 48},  // automatic: fixed at + 8
+                  {9995, Qt::Key_Down, 9999}};
     for (const auto &p : passos) {
-        int32_t &valor = p.largura ? s.Documento.banda(1).Itens[0].Largura : s.Documento.banda(1).Altura;
+        // Left and right resize the item's width, up and down the band's height.
+        const bool largura = p.tecla == Qt::Key_Left || p.tecla == Qt::Key_Right;
+        int32_t &valor = largura ? s.Documento.banda(1).Itens[0].Largura : s.Documento.banda(1).Altura;
         valor = p.antes;
-        EXPECT_TRUE(Tecla(s, p.tecla, Qt::ShiftModifier));
+        EXPECT_TRUE(TeclaShift(s, p.tecla));
         EXPECT_EQ(valor, p.depois) << p.antes;
     }
     // Nothing without an item, and only Shift alone resizes: no repaint.
     const int antes = pinturas;
     Selecionar(1, 0);
-    EXPECT_TRUE(Tecla(s, Qt::Key_Right, Qt::ShiftModifier));
+    EXPECT_TRUE(TeclaShift(s, Qt::Key_Right));
     Selecionar(1, 1);
     EXPECT_FALSE(Tecla(s, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier));
     EXPECT_FALSE(Tecla(s, Qt::Key_Left, Qt::AltModifier));
@@ -47,14 +64,14 @@
     // band, its items from first to last.
     Montar({{64, 32}, {40}, {16}});
     CliqueEShiftClique(10, 20, 10, 40);
-    Tecla(s, Qt::Key_Right, Qt::ShiftModifier);
-    Tecla(s, Qt::Key_Down, Qt::ShiftModifier);
+    TeclaShift(s, Qt::Key_Right);
+    TeclaShift(s, Qt::Key_Down);
     EXPECT_EQ((QList<L>{Larguras(1), Larguras(2), Larguras(3)}), (QList<L>{{72, 72}, {72}, {16}}));
     EXPECT_EQ(Alturas(), (L{26, 26, 18}));
     EXPECT_EQ(B(3).Topo, 16 + 26 + 26);
     Montar({{64, 32, 16, 8}});
     CliqueEShiftClique(80, 20, 110, 20);
-    Tecla(s, Qt::Key_Left, Qt::ShiftModifier);
+    TeclaShift(s, Qt::Key_Left);
     EXPECT_EQ(Larguras(1), (L{64, 24, 24, 8}));
 }
 
@@ -76,14 +93,14 @@
     }
     EXPECT_EQ(pinturas, 0);
 
-    EXPECT_TRUE(Tecla(s, Qt::Key_Up, Qt::ControlModifier));
+    EXPECT_TRUE(TeclaCtrl(s, Qt::Key_Up));
     EXPECT_EQ(PrimeirosTextos(), (QStringList{"1.1", "3.1", "2.1"}));
-    EXPECT_TRUE(Tecla(s, Qt::Key_Right, Qt::ControlModifier));
+    EXPECT_TRUE(TeclaCtrl(s, Qt::Key_Right));
     EXPECT_EQ(s.ItemSelecionado, 2);
 
     // Numeric-pad plus inserts, multiply appends; the main keyboard's do nothing.
-    EXPECT_TRUE(Tecla(s, Qt::Key_Plus, Qt::KeypadModifier));
-    EXPECT_TRUE(Tecla(s, Qt::Key_Asterisk, Qt::KeypadModifier));
+    EXPECT_TRUE(TeclaNumerica(s, Qt::Key_Plus));
+    EXPECT_TRUE(TeclaNumerica(s, Qt::Key_Asterisk));
     EXPECT_EQ(Textos(2), (QStringList{"3.2", "Texto 3", "3.1", "Texto 4"}));
     EXPECT_EQ(s.ItemSelecionado, 0);
     const int antes = pinturas;
@@ -94,10 +111,10 @@
     // Numeric-pad minus, as Delete (which the window's tests press): the
     // item, or the band without one.
     Selecionar(2, 1);
-    EXPECT_TRUE(Tecla(s, Qt::Key_Minus, Qt::KeypadModifier));
+    EXPECT_TRUE(TeclaNumerica(s, Qt::Key_Minus));
     EXPECT_EQ(Textos(2), (QStringList{"Texto 3", "3.1", "Texto 4"}));
     Selecionar(2, 0);
-    EXPECT_TRUE(Tecla(s, Qt::Key_Minus, Qt::KeypadModifier));
+    EXPECT_TRUE(TeclaNumerica(s, Qt::Key_Minus));
     EXPECT_EQ(PrimeirosTextos(), (QStringList{"1.1", "2.1"}));
 }
 
